Slanted and dotted lines are painted one pixel position at a time along their whole length, even where they run outside the clip. A long line that crosses a small repaint area therefore costs as much as a full repaint of that line, and neighbouring pixels in the same row or column each get their own fill. The work for such a line should be bounded by the size of the clipped area, and a solid slanted line should be painted in strips. The pixels inside the clip must stay exactly as they are today, including the dot pattern of dotted lines.

DrawLine has two ways of painting. A solid horizontal or vertical line becomes a single FillPixels call, which is as cheap as it can be. Everything else, meaning a solid slanted line or any dotted line, goes through a Bresenham loop that moves one pixel per step and calls Stamp at each step, or at each even step for a dotted pen. That loop is what I want to replace.

The loop has two costs. First, it runs until x and y reach x2 and y2, and it never asks whether the current position can be seen. The painter discards fills outside the clip, but the loop still computes each step and still issues the call. Second, a flat slanted line has long runs of pixels in the same row, and each of them is a separate fill. With a wide pen, neighbouring square marks also overlap almost completely, so most pixels are painted several times.

The clip is set at construction, so a canvas is probably often built to repaint only a small area. That is exactly the case in which walking the whole line is most wasteful. Whether callers pass points far outside the image still has to be checked, but even a line that fits the image gains when the clip is small.

To start in the middle of a line, I need the position at a given step without having taken the earlier steps. The existing loop allows this. It always moves on the longer axis, and after n steps the movement on the shorter axis is n times the shorter length divided by the longer length, rounded to the nearest whole number, with halves rounded away from the first point. In integers that is (2 * n * shorter + longer) / (2 * longer). It follows from the two tests on doubled, and it holds for steep lines as well as flat ones because `>= dy` and `<= dx` treat a tie in the same way.

The same formula, solved for n, gives the last step that still has a given offset: (longer * (2 * offset + 1) - 1) / (2 * shorter). With both formulas I can jump from run to run and paint each run as one rectangle.

Take the line from 0,0 to 3,1 with width 1. Today the loop paints 0,0, then 1,0, then 2,1, with three fills. With the formulas, step 0 has offset 0, and the last step with that offset is (3 * 1 - 1) / 2, which is 1. The first strip therefore covers x 0 to 1 at y 0. Step 2 has offset (4 + 3) / 6, which is 1, so the second strip is the single pixel 2,1. The pixels are the same, and there are two fills.

Now take a solid line from -10000,0 to 10000,100 with width 1 and a clip covering x 0 to 99 and y 0 to 99. Today the loop takes 20000 steps and calls Stamp on each. Under the new scheme only steps 10000 to 10099 can reach the clip. The offset at step 10000 is 50, and the last step with offset 50 is 10099, so the whole visible part is one strip at y 50. The old loop paints the same hundred pixels inside the clip.

The choice of visible steps has to account for the pen. A mark at position p covers p minus width / 2 up to that value plus width - 1, so an even width reaches further left and up than right and down. If the step range ignored this, a wide line would lose pixels at the border of the clip. I put this reach into one small helper, PenReach, and use it for the step range, for the strips and in Stamp, so that what is skipped and what is painted cannot disagree. The two straight branches read the same values, which leaves their rectangles unchanged.

Dotted lines need care with parity. A dot falls on every even step counted from the first point, not from the first visible step. If the first visible step is odd, the loop has to begin one step later. Otherwise the pattern would shift with the clip, and a partial repaint would leave dots beside the old ones. I keep the present spacing for every width, since this work is about how much is painted and not about how a dotted line looks.

I considered clipping the end points of the line first and then running the old loop on the shorter line. That is wrong, because the clipped end points have to be rounded to whole pixels, which changes the slope slightly and moves some pixels. Handing the line to QPainter's own line drawing has a similar problem, since its choice of pixels need not match this one. Keeping the original line and only selecting its steps avoids both risks.

The straight solid branches must remain separate. They leave the ends flat, so a horizontal line of width 3 does not reach past x1, whereas the marks of a slanted or dotted line extend around their centres. Sending straight solid lines through the strips would lengthen them by the pen reach. Keeping these branches also means that a solid line reaching the strip code has a nonzero length on both axes, so the division by the shorter length is safe.

A dotted line whose two ends coincide has length 0, so its last step is -1 and the loop body never runs. That matches today, when the loop condition is false at once. A width of 0 still paints nothing, because the strip is empty across the pen and FillPixels ignores reversed ends. The step arithmetic uses 64-bit integers, since the products of two lengths grow much faster than the lengths themselves.

For the bounds I ask the painter for clipBoundingRect and round it outwards with toAlignedRect. A rectangle that is slightly too large only costs a few extra steps, while one that is too small would lose pixels. I limit the steps on the longer axis only. A line that misses the clip sideways still visits the steps level with it, but their number is bounded by the extent of the clip plus the pen, and the painter discards those fills as it does today.

A test should compare DrawLine with a plain pixel-by-pixel Bresenham reference on small images. It should cover all eight directions, exact 45-degree lines, slopes that produce ties, and widths 1, 2 and 3. Each line should be drawn with the full clip and with a small one, and the pixels inside the small clip should agree. For dotted lines, the small clip should begin at both even and odd steps, and one case should start far outside the image.

@@ -2,7 +2,8 @@
  * Paints the canvas operations onto a QImage through one QPainter. Lines, boxes and frames are
  * reduced to solid rectangles in whole pixels by FillPixels, directly or through Stamp, so their
  * edges stay sharp; text and pictures go to the painter themselves. The clip set at construction
- * bounds them all.
+ * bounds them all, and slanted and dotted lines are followed only along the stretch that can reach
+ * it.
  */
 #include "shell/qt/QtCanvas.h"
 
@@ -11,7 +12,69 @@
 #include <QFontMetrics>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// How many pixels a pen covers before and after its centre. An even width reaches further before.
+struct PenReach {
+    int before;
+    int after;
+};
+
+PenReach ReachOf(int width)
+{
+    const int half = width / 2;
+    return {half, width - 1 - half};
+}
+
+// One coordinate of a line: where it starts, how far it goes and in which direction.
+struct Axis {
+    int start;
+    std::int64_t length;
+    int sign;
+
+    int At(std::int64_t offset) const { return static_cast<int>(start + sign * offset); }
+};
+
+Axis AxisFrom(int from, int to)
+{
+    const std::int64_t distance = std::int64_t{to} - from;
+    return {from, std::abs(distance), distance < 0 ? -1 : 1};
+}
+
+// Steps along the longer axis, both ends included; empty when last is below first.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps whose pen mark touches low to high. The line's last point is excluded, hence the - 1.
+StepRange StepsReaching(const Axis& axis, int low, int high, PenReach pen)
+{
+    const std::int64_t lowest = std::int64_t{low} - pen.after;
+    const std::int64_t highest = std::int64_t{high} + pen.before;
+    const std::int64_t first = axis.sign > 0 ? lowest - axis.start : axis.start - highest;
+    const std::int64_t last = axis.sign > 0 ? highest - axis.start : axis.start - lowest;
+    return {std::max(first, std::int64_t{0}), std::min(last, axis.length - 1)};
+}
+
+// How far the shorter axis has moved at a step of the longer one, to the nearest pixel; a half
+// rounds away from the first point.
+std::int64_t OffsetAt(std::int64_t step, const Axis& longer, const Axis& shorter)
+{
+    return (2 * step * shorter.length + longer.length) / (2 * longer.length);
+}
+
+// The last step that still has this offset. The shorter axis must not have length 0.
+std::int64_t LastStepAt(std::int64_t offset, const Axis& longer, const Axis& shorter)
+{
+    return (longer.length * (2 * offset + 1) - 1) / (2 * shorter.length);
+}
+
+} // namespace
 
 // The painter keeps a pointer to the image, which must outlive the canvas.
 QtCanvas::QtCanvas(QImage& image, const QFont& font, QRect clip)
@@ -42,14 +105,14 @@
 // covers 9 to 10 and width 3 covers 9 to 11.
 void QtCanvas::Stamp(int x, int y, int width, const QColor& colour)
 {
-    const int half = width / 2;
-    FillPixels(x - half, y - half, x - half + width - 1, y - half + width - 1, colour);
+    const PenReach pen = ReachOf(width);
+    FillPixels(x - pen.before, y - pen.before, x + pen.after, y + pen.after, colour);
 }
 
 void QtCanvas::DrawLine(int x1, int y1, int x2, int y2, LineStyle style, int width, Colour colour)
 {
     const QColor qcolour = ToQColor(colour);
-    const int half = width / 2;
+    const PenReach pen = ReachOf(width);
     const bool dotted = style == LineStyle::Dotted;
     if (y1 == y2 && !dotted) {
         if (x1 == x2)
@@ -58,7 +121,7 @@
         // to 10.
         const int from = x1 < x2 ? x1 : x2 + 1;
         const int to = x1 < x2 ? x2 - 1 : x1;
-        FillPixels(from, y1 - half, to, y1 - half + width - 1, qcolour);
+        FillPixels(from, y1 - pen.before, to, y1 + pen.after, qcolour);
         return;
     }
     if (x1 == x2 && !dotted) {
@@ -66,34 +129,36 @@
             return;
         const int from = y1 < y2 ? y1 : y2 + 1;
         const int to = y1 < y2 ? y2 - 1 : y1;
-        FillPixels(x1 - half, from, x1 - half + width - 1, to, qcolour);
-        return;
-    }
-    // Bresenham from the first point, the last point excluded; a dotted pen paints
-    // every other pixel, starting with the first.
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1;
-    const int sy = y1 < y2 ? 1 : -1;
-    // dy is negative, so error balances the two directions. From 0,0 to 3,1 it starts at 2, and
-    // the pixels are 0,0, then 1,0, then 2,1.
-    int error = dx + dy;
-    int x = x1;
-    int y = y1;
-    for (int step = 0; x != x2 || y != y2; ++step) {
-        if (!dotted || step % 2 == 0)
-            Stamp(x, y, width, qcolour);
-        // Taken once for both tests, so the step in y is judged by the error as it was before the
-        // step in x.
-        const int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y += sy;
-        }
+        FillPixels(x1 - pen.before, from, x1 + pen.after, to, qcolour);
+        return;
+    }
+    // The pixels of a Bresenham line from the first point, the last point excluded, counted in
+    // steps along the longer axis. Only steps whose pen mark can reach the clip are visited.
+    const Axis across = AxisFrom(x1, x2);
+    const Axis down = AxisFrom(y1, y2);
+    const bool steep = down.length > across.length;
+    const Axis& longer = steep ? down : across;
+    const Axis& shorter = steep ? across : down;
+    const QRect visible = m_painter.clipBoundingRect().toAlignedRect();
+    const StepRange steps = steep ? StepsReaching(down, visible.top(), visible.bottom(), pen)
+                                  : StepsReaching(across, visible.left(), visible.right(), pen);
+    // A dotted pen paints every other pixel, counted from the first point and not from the clip,
+    // so that the dots stay in place whatever part is painted.
+    std::int64_t step = dotted ? steps.first + steps.first % 2 : steps.first;
+    while (step <= steps.last) {
+        const std::int64_t offset = OffsetAt(step, longer, shorter);
+        // A solid pen takes all steps with the same offset as one strip: from 0,0 to 3,1 these are
+        // 0,0 to 1,0 and then 2,1.
+        const std::int64_t end =
+            dotted ? step : std::min(LastStepAt(offset, longer, shorter), steps.last);
+        const int low = std::min(longer.At(step), longer.At(end)) - pen.before;
+        const int high = std::max(longer.At(step), longer.At(end)) + pen.after;
+        const int side = shorter.At(offset);
+        if (steep)
+            FillPixels(side - pen.before, low, side + pen.after, high, qcolour);
+        else
+            FillPixels(low, side - pen.before, high, side + pen.after, qcolour);
+        step = end + (dotted ? 2 : 1);
     }
 }
 
